The process start benchmark can report a time that measures nothing. It never looks at how the started program ended, so a sandbox or script that fails at once still counts as a fast start. If the device folder cannot be made, for instance because TMPDIR names a folder that does not exist, an exception escapes the benchmark, and a half-filled folder is left behind when the failure comes later. A case whose folder cannot be made, or whose program does not start or does not end with exit code 0, should be reported as an error saying why, with no temporary folder left over.

The loop in BM_StartAndWait checks only one thing, the result of CreateProcessW. The result of WaitForSingleObject is dropped and the exit code is never asked for, so any program that was started and then ended gives a sample. Both programs are meant to do nothing and succeed: one is a copy of /bin/true and the other is a script whose whole body is "exit 0". An exit code other than 0 therefore means that the intended program did not run properly, and its time should not be compared with the others.

This matters most for the confined cases. There the process that the device knows is the sandbox around the program, so CreateProcessW can succeed while the sandbox fails to set up its view and ends early. Suppose it ends with code 1. Under the present lines the wait returns, the handles are closed and the iteration counts as a normal one, probably a quick one, which makes confinement look cheaper than it is. With the check in place, the case ends with "the program ends with exit code 1".

The second weakness is the preparation. StartDevice throws when it cannot make its folder, and the filesystem calls in it throw as well, but BM_StartAndWait constructs it with no handler around it. With TMPDIR set to /nonexistent, fs::temp_directory_path() throws before mkdtemp is reached. As far as I know the benchmark library does not catch exceptions from a benchmark function, so this probably ends the whole run instead of one case. I want the text of that exception to become the error of the case through SkipWithError, which is how the function already reports an unusable sandbox.

There is a related leak in the constructor. Once mkdtemp has succeeded the folder exists, but if a later step throws, for example copy_file because /bin/true is missing, the destructor does not run, since the object was never fully constructed. I wrap the filling steps in a try block that removes the folder and rethrows. A delegating constructor would also make the destructor run, but it needs a second constructor and relies on a rule that few readers remember, so the explicit handler is clearer here. The removal takes an error_code, as the destructor's does, so that it cannot replace the exception being passed on.

Writing the script is the one preparation step that fails silently. The temporary ofstream swallows a failed open or write, and on a full disk the result could be an empty script.exe that still gets its 0755 permissions. I give the stream a name, close it and test it afterwards, because buffered text may only reach the file at the close. A failure throws with the path of the script, so it takes the same route as the other preparation errors.

For the loop I move the start, the wait and the check into a helper that returns an optional string, with nothing meaning success. SandboxUnavailable already answers in that form, so the caller can treat both the same way. The helper closes both handles before it judges the result, so a failing program does not leave them open in the table. A failed start keeps its present wording and gains the GetLastError code, because error 5 (access denied) and error 193 (bad executable format) point to quite different causes. If the wait does not return WAIT_OBJECT_0, or the exit code cannot be read, the helper says that the program's end could not be observed.

The exit code query falls inside the timed region. I considered pausing the timer around it, but pausing and resuming on every iteration has a cost of its own, and this benchmark reports milliseconds for starting a whole process. By then the process has already been waited for, so the query should be little more than a table lookup, and it is the same for all four combinations of arguments.

The environment needs care on the new early return. In the unconfined cases UPMAN_UNCONFINED has already been set to "1" when the folder is made, so the handler must unset it before returning, as the normal path does at the end. Errors inside the loop use break, so they still reach the existing unsetenv. StartDevice cannot be copied, so I hold it in an optional and construct it in place, which keeps it alive for the whole function while its construction sits inside the try block.

To check this I would run the benchmark with TMPDIR naming a missing folder and expect all cases that get past the sandbox check to report an error rather than abort. I would also temporarily change the script to "exit 3" and expect its cases to report exit code 3 while the binary's cases still give times. On a healthy host both programs end with 0, so all four cases should go on giving times as they do today.

@@ -2,12 +2,15 @@
 // confined by the sandbox and unconfined (UPMAN_UNCONFINED=1), for a binary that does nothing
 // and for a shell script that does nothing.
 //
-// The device lives under $TMPDIR (or the system's temporary folder).
+// The device lives under $TMPDIR (or the system's temporary folder). A case whose device cannot
+// be made, or whose program does not end with exit code 0, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,11 +31,22 @@
         std::string pattern = (fs::temp_directory_path() / "upman-start-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
         path_ = pattern;
-        fs::create_directories(path_ / "Nand Flash");
-        fs::create_directories(path_ / ".device");
-        fs::copy_file("/bin/true", path_ / "Nand Flash" / "binary.exe");
-        std::ofstream(path_ / "Nand Flash" / "script.exe") << "#!/bin/sh\nexit 0\n";
-        fs::permissions(path_ / "Nand Flash" / "script.exe", fs::perms(0755));
+        try {
+            fs::create_directories(path_ / "Nand Flash");
+            fs::create_directories(path_ / ".device");
+            fs::copy_file("/bin/true", path_ / "Nand Flash" / "binary.exe");
+            const fs::path script = path_ / "Nand Flash" / "script.exe";
+            std::ofstream text(script);
+            text << "#!/bin/sh\nexit 0\n";
+            text.close();
+            if (!text) throw std::runtime_error("cannot write " + script.string());
+            fs::permissions(script, fs::perms(0755));
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            std::error_code error;
+            fs::remove_all(path_, error);
+            throw;
+        }
     }
     ~StartDevice() {
         std::error_code error;
@@ -46,6 +60,25 @@
     fs::path path_;
 };
 
+/// Starts program and waits for its end: nothing when it ended with exit code 0, else one
+/// sentence saying what went wrong.
+std::optional<std::string> StartAndWait(host::HostProcesses& processes,
+                                        const std::u16string& program) {
+    platform::PROCESS_INFORMATION info{};
+    if (!processes.CreateProcessW(program, nullptr, 0, &info)) {
+        return "the program does not start: error " + std::to_string(platform::GetLastError());
+    }
+    platform::DWORD exitCode = platform::STILL_ACTIVE;
+    const bool ended = processes.WaitForSingleObject(info.hProcess, platform::INFINITE) ==
+                           platform::WAIT_OBJECT_0 &&
+                       processes.GetExitCodeProcess(info.hProcess, &exitCode);
+    processes.CloseHandle(info.hThread);
+    processes.CloseHandle(info.hProcess);
+    if (!ended) return "the program's end could not be observed";
+    if (exitCode != 0) return "the program ends with exit code " + std::to_string(exitCode);
+    return std::nullopt;
+}
+
 /// range(0): 1 confined, 0 unconfined; range(1): 1 the script, 0 the binary.
 void BM_StartAndWait(benchmark::State& state) {
     const bool confined = state.range(0) == 1;
@@ -58,21 +91,24 @@
     } else {
         ::setenv(host::UNCONFINED_VARIABLE, "1", 1);
     }
-    const StartDevice folder;
-    host::DeviceRoot device(folder.Path());
+    std::optional<StartDevice> folder;
+    try {
+        folder.emplace();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        ::unsetenv(host::UNCONFINED_VARIABLE);
+        return;
+    }
+    host::DeviceRoot device(folder->Path());
     host::HandleTable handles;
     host::HostProcesses processes(device, handles);
     const std::u16string program =
         state.range(1) == 1 ? u"\\Nand Flash\\script.exe" : u"\\Nand Flash\\binary.exe";
     for (auto _ : state) {
-        platform::PROCESS_INFORMATION info{};
-        if (!processes.CreateProcessW(program, nullptr, 0, &info)) {
-            state.SkipWithError("the program does not start");
+        if (const auto why = StartAndWait(processes, program)) {
+            state.SkipWithError(why->c_str());
             break;
         }
-        processes.WaitForSingleObject(info.hProcess, platform::INFINITE);
-        processes.CloseHandle(info.hThread);
-        processes.CloseHandle(info.hProcess);
     }
     ::unsetenv(host::UNCONFINED_VARIABLE);
 }
